Matching a Labels.bin to the open document by hash is cheap only when both files hold exactly the same hashes in the same order. If Labels.bin is one entry shorter or longer, or differs in a single place, all of its labels are sorted and a binary search runs for every document entry, even when the two files agree for most of their length. A Labels.bin left from a neighbouring version is an ordinary case, so the work should depend on how much follows the first difference. Which label names which entry must stay exactly as it is now, repeated hashes included.

LabelStartsByHash has two speeds today. The fast path requires count == entries and then equal hashes at every position, and it pairs each entry with the label at its own index. Anything else falls through to the general path, which keys all count labels, sorts them, asks OccurrencesOf for a number per document entry, and runs std::lower_bound over the whole key vector once per entry. There is nothing in between, although the comment on the fast path itself speaks of a million keys.

The all-or-nothing test is the weak point. sameOrder starts as count == entries, so a Labels.bin that lacks only the last entry never compares a single hash. If the counts agree but one hash in the middle differs, the loop stops there and forgets that everything before that point has already matched. The function exists largely for a Labels.bin that comes from another version, and such a file probably shares a long opening run with the document, so the general path repeats work that is already settled.

The rule that has to survive is that the k-th entry of a hash is named by the k-th label of that hash. A common prefix respects this rule. Over the positions where both files give the same hashes in the same order, each hash has occurred equally often in both, so the entry and the label at one index always have the same occurrence number. After the prefix, both files have used up the same number of each hash. Counting from the start of the remainder therefore gives the same pairs as counting from the start of the file.

It is tempting to strip a common suffix as well, since an inserted entry leaves one behind, but that would change results. Take document hashes 7, 1, 7 and label hashes 1, 7. The rule gives the only label with hash 7 to entry 0, because that entry is the first 7. Matching from the end would give the label to entry 2 instead. So I pair only from the front and leave the rest to the sorted path.

The prefix loop then replaces the sameOrder flag altogether. It runs to the shorter of the two counts and stores labelAt(shared) as it goes. If it reaches the shorter count, one file is exhausted and nothing in the other can find a partner, so the function returns without sorting. That covers the identical file, and also a Labels.bin that is merely missing entries at the end or has extra ones there.

For the remainder I could keep OccurrencesOf and the binary search, but the occurrence numbers count from the start of the document while the keys would begin at the first difference, so each k would need correcting by what the prefix consumed. It is simpler to key the remaining entries the same way as the remaining labels, sort both by hash and then index, and walk them side by side. Labels with a smaller hash are skipped, an equal hash makes a pair and consumes the label, and the file order inside a hash yields the k-th with k-th pairing. OccurrencesOf is then no longer called, and the include that declares it can go.

As a first example, take document hashes 10, 20, 10, 30 and label hashes 10, 20, 10. Today count is 3 and entries is 4, so all three labels are sorted. Entries 0, 1 and 2 find labels 0, 1 and 2, while entry 3 finds nothing and hits the continue. With the prefix loop, shared reaches 3, which is the shorter count, and the function returns at once. The first three entries have the same labels, and the slot of entry 3 is left untouched, just as the continue leaves it.

As a second example, take document hashes 5, 7, 9, 7 and label hashes 5, 8, 7, 9. Today the comparison fails at index 1, all four labels are sorted, and entries 0, 1 and 2 receive labels 0, 2 and 3. Entry 3 is the second 7, has no second label, and is skipped. In the new form, entry 0 is paired in the prefix and shared is 1. The walk gives label 2 to entry 1, finds the label with hash 8 when it reaches entry 3 and so leaves that entry alone, then steps past the 8 and gives label 3 to entry 2. The pairs are the same.

A few details need care. The count is a minimum that includes header.entryCount, a 32-bit value, so narrowing it to uint32_t is safe and lets it be compared directly with entries. The same count keeps every index handed to hashAt within the entries that fit in the bytes, so dereferencing U32 stays as sound as it is in the present loops. If either count is 0, the prefix loop does not run and the function returns immediately. The worst case, a difference at index 0, now sorts the document's entries too, but it no longer needs a binary search per entry or the separate occurrence numbers.

Callers in the document code and the command-line tools receive the same vector as before, so existing tests should hold unchanged. New tests should pin down a Labels.bin that is a strict prefix of the document, one that is longer than it, a difference in the middle with a repeated hash on both sides of it, and the 7, 1, 7 against 1, 7 case, which would catch anyone who later adds suffix matching. A comparison with a plain k-th by k-th search over small generated hash lists would also be worthwhile.

@@ -3,7 +3,6 @@
 #include <algorithm>
 
 #include "core/byte_order.h"
-#include "core/language_diff.h"
 
 using common::ByteReader;
 
@@ -39,49 +38,58 @@
     const uint64_t fit = positions.tablePos < labels.size()
                              ? (labels.size() - positions.tablePos) / kLanguageEntrySize
                              : 0;
-    const uint64_t count = std::min<uint64_t>(header.entryCount, fit);
+    const auto count = static_cast<uint32_t>(std::min<uint64_t>(header.entryCount, fit));
+    const auto hashAt = [&](uint32_t i) {
+        return *reader.U32(positions.tablePos + uint64_t{kLanguageEntrySize} * i);
+    };
     const auto labelAt = [&](uint32_t i) -> uint32_t {
         const uint64_t field = positions.tablePos + uint64_t{kLanguageEntrySize} * i + 4;
         // As by position: a label that starts outside the bytes leaves the hash.
         const auto start = static_cast<uint32_t>(positions.poolPos + *reader.U32(field));
         return start != kNoLabel && reader.Contains(start, 1) ? start : kNoLabel;
     };
-    // The usual case, a Labels.bin of this very version: the same hashes in the same order
-    // pair each entry with the label at its own position, without sorting a million keys.
-    bool sameOrder = count == entries;
-    for (uint32_t i = 0; sameOrder && i < entries; ++i) {
-        sameOrder = *reader.U32(positions.tablePos + uint64_t{kLanguageEntrySize} * i) ==
-                    document.Entry(i).hash;
+    // As long as both files give the same hashes in the same order, each entry pairs with the
+    // label at its own position: every hash has occurred equally often in both so far. For a
+    // Labels.bin of this very version that is all of it, without sorting a million keys.
+    // Not so from the end: there the k-th entry of a hash may face another label than the k-th.
+    const uint32_t shorter = std::min(entries, count);
+    uint32_t shared = 0;
+    for (; shared < shorter && hashAt(shared) == document.Entry(shared).hash; ++shared) {
+        starts[shared] = labelAt(shared);
     }
-    if (sameOrder) {
-        for (uint32_t j = 0; j < entries; ++j) {
-            starts[j] = labelAt(j);
-        }
+    // One file is used up: what the other still holds has no counterpart.
+    if (shared == shorter) {
         return starts;
     }
     struct Keyed {
         uint32_t hash;
         uint32_t index;
     };
-    std::vector<Keyed> keyed;
-    keyed.reserve(static_cast<std::size_t>(count));
-    for (uint32_t i = 0; i < count; ++i) {
-        keyed.push_back({*reader.U32(positions.tablePos + uint64_t{kLanguageEntrySize} * i), i});
+    std::vector<Keyed> labelKeys;
+    labelKeys.reserve(count - shared);
+    for (uint32_t i = shared; i < count; ++i) {
+        labelKeys.push_back({hashAt(i), i});
     }
-    // By hash, and within a hash in file order, so the k-th label of a hash is found at once.
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+    std::vector<Keyed> entryKeys;
+    entryKeys.reserve(entries - shared);
+    for (uint32_t j = shared; j < entries; ++j) {
+        entryKeys.push_back({document.Entry(j).hash, j});
+    }
+    // By hash, and within a hash in file order, so its k-th entry meets its k-th label.
+    const auto byHash = [](const Keyed& a, const Keyed& b) {
         return a.hash != b.hash ? a.hash < b.hash : a.index < b.index;
-    });
-    const std::vector<uint32_t> occurrences = OccurrencesOf(document);
-    for (uint32_t j = 0; j < entries; ++j) {
-        const uint32_t hash = document.Entry(j).hash;
-        const auto first = std::lower_bound(keyed.begin(), keyed.end(), hash,
-                                            [](const Keyed& k, uint32_t h) { return k.hash < h; });
-        const auto k = static_cast<std::ptrdiff_t>(occurrences[j]);
-        if (keyed.end() - first <= k || first[k].hash != hash) {
-            continue;
+    };
+    std::sort(labelKeys.begin(), labelKeys.end(), byHash);
+    std::sort(entryKeys.begin(), entryKeys.end(), byHash);
+    auto label = labelKeys.begin();
+    for (const Keyed& entry : entryKeys) {
+        while (label != labelKeys.end() && label->hash < entry.hash) {
+            ++label;
         }
-        starts[j] = labelAt(first[k].index);
+        if (label != labelKeys.end() && label->hash == entry.hash) {
+            starts[entry.index] = labelAt(label->index);
+            ++label;
+        }
     }
     return starts;
 }
